The tree file cases in the content check tests put a single extra tree file into the game's content at a time. Nothing there shows that several tree files are judged independently. A checker that stopped at the first bad tree, or let a variable declared in one tree satisfy another, would still pass these cases. We want cases with two added tree files: both bad, in either order, with both errors reported, and one that uses a variable declared in the other alone, again both ways round. The error count must match, and the existing cases must keep their expectations.

Each case in the tree table today carries a name, one text and one expected line. The loop writes the text to `trees/Bad.json` in a copy of the content and runs the check. If `line` is set, it wants exit code 1, that line in the output and the text ", 1 errors,". If `line` is null, it wants exit code 0. So the table has no way to describe a run with two added tree files.

That leaves two kinds of regression uncovered here. The first is a checker that gives up on trees after the first bad one, because with one bad file there is no second error to lose. The second is a checker that keeps its set of declared variables from one tree to the next. The undeclared-variable message says the variable "is not declared in the tree", so the scope is meant to be a single tree, but a case with one added file can't show whether a neighbour's declaration leaks in.

I extend the existing `Case` struct instead of writing a separate test. The setup, the run, the checks and the cleanup would otherwise be repeated almost word for word. Two new members, `besideText` and `besideLine`, default to null, so the existing entries keep their three initialisers and don't have to change. A vector of files per case would be more general, but it would mean rewriting every entry for a need that stops at two files.

The meaning of a null `line` has to shift slightly. Today it means the whole check passes. With two files it can only mean that `trees/Bad.json` has no error, because the second file may still have one. The loop therefore gathers the lines that are not null from both members and decides by whether that list is empty. The comments on the members say this, so nobody reads a null `line` as a passing run.

The number of errors follows from the same list. I build the summary text from `expected.size()`, which works because each bad tree in the table holds a single mistake. This also covers the sound neighbour: when one line is expected and found and the count is one, the other file can't have contributed an error. I don't assert anything about warnings in the mixed cases, since nothing in these lines says how many a bad tree may cause.

Take the existing `malformed-json` entry. Under the present lines it expects "trees/Bad.json: parse error at line 2" and ", 1 errors,". Under the new lines `besideText` is null, so one file is written, `expected` holds that one line and the count text is again ", 1 errors,". An entry with two null lines, such as `sound`, leaves `expected` empty and still reaches the branch that demands exit code 0.

Now take `two-bad-files`, with the malformed text in `trees/Bad.json` and a tree naming the task `FlyAway` in `trees/Beside.json`. The present loop could only write the first file, and its fixed count of one would be wrong for both together. The new loop expects both lines and ", 2 errors,". The swapped case puts the same two texts in the opposite files. I don't know from here in which order the checker visits files, so having both arrangements means one of them has the unparsable file first, whatever that order is.

The variable cases use the same idea. In `declared-only-beside` the first tree uses `Target` without declaring it, while the second declares it as `SharedGameObject` and uses it the same way. In `declared-only-here` the roles are reversed, so `line` is null and `besideLine` names the error. The present loop would take that null as a passing run and demand exit code 0. The new one expects exit code 1, the message for `trees/Beside.json` and one error. A leak that depends on the declaring tree being read first shows up in one of the two.

The new expectations rest on message forms the table already relies on, with only the file name changed, so they should hold for the checker as it stands. The remaining assumption is that a bad tree doesn't prevent the next file from being checked. That is probably so, because the tool is meant to report all the mistakes in a content directory in one run.

A few comments have to follow. The note in the loop says that whatever is reported comes from `trees/Bad.json`, which becomes the files of the case. The description above the test should mention the second file. The opening comment says the tables pair one defect with its message, and that becomes each defect, since a case can now hold two. The second file is only added when its text is set.

@@ -1,7 +1,7 @@
 /*
  * Runs the content checker as a separate tool and judges it by its exit code and printed text.
  * Content is either a directory in the source tree or a temporary copy of the game's content with
- * a few files replaced, added or removed. The tables of cases pair one defect with the message it
+ * a few files replaced, added or removed. The tables of cases pair each defect with the message it
  * must cause, and each copy is deleted after its run. Exit code 0 means the content passed and 1
  * means errors were found.
  */
@@ -155,12 +155,16 @@
 
 // A tree file beside the game's own: each mistake fails the check with one
 // error naming the file, the place in it and the reason; a sound tree using
-// composites, a decorator and declared variables passes with no warning.
+// composites, a decorator and declared variables passes with no warning. When
+// a case adds a second tree file, each file is judged by itself: neither hides
+// the other's mistake or lends it a variable.
 TEST(ContentCheck, TreeFilesAreCheckedByFileAndReason) {
   struct Case {
     const char* name;
     const char* text;
-    const char* line;  // expected in the output; null: the check passes
+    const char* line;  // expected in the output; null: no error in this file
+    const char* besideText = nullptr;  // a second file, trees/Beside.json; null: not added
+    const char* besideLine = nullptr;  // expected for the second file; null: no error in it
   };
   // The bad trees are kept minimal so that each has a single mistake, and the expected line spells
   // out the path to it: root.children[1] is the second child, counted from zero. The sound tree at
@@ -183,6 +187,26 @@
        "trees/Bad.json: root.fields.target: variable \"Target\" is not declared in the tree"},
       {"malformed-json", "{\"root\": {\"task\": \"Idle\"\n", "trees/Bad.json: parse error at line 2"},
       {"not-an-object", "[]", "trees/Bad.json: a tree file must hold an object"},
+      // Both files are bad, in either order: the first error may not stop the check.
+      {"two-bad-files", "{\"root\": {\"task\": \"Idle\"\n", "trees/Bad.json: parse error at line 2",
+       R"({"root": {"task": "Sequence", "children": [{"task": "FlyAway"}]}})",
+       "trees/Beside.json: root.children[0].task: unknown task \"FlyAway\""},
+      {"two-bad-files-swapped", R"({"root": {"task": "Sequence", "children": [{"task": "FlyAway"}]}})",
+       "trees/Bad.json: root.children[0].task: unknown task \"FlyAway\"",
+       "{\"root\": {\"task\": \"Idle\"\n", "trees/Beside.json: parse error at line 2"},
+      // A variable declared in one file is still undeclared in the other.
+      {"declared-only-beside",
+       R"({"root": {"task": "ShootWeapon", "fields": {"target": {"var": "Target"}}}})",
+       "trees/Bad.json: root.fields.target: variable \"Target\" is not declared in the tree",
+       R"({"variables": [{"name": "Target", "type": "SharedGameObject"}],
+           "root": {"task": "ShootWeapon", "fields": {"target": {"var": "Target"}}}})",
+       nullptr},
+      {"declared-only-here",
+       R"({"variables": [{"name": "Target", "type": "SharedGameObject"}],
+           "root": {"task": "ShootWeapon", "fields": {"target": {"var": "Target"}}}})",
+       nullptr,
+       R"({"root": {"task": "ShootWeapon", "fields": {"target": {"var": "Target"}}}})",
+       "trees/Beside.json: root.fields.target: variable \"Target\" is not declared in the tree"},
       {"sound",
        R"({"variables": [{"name": "Target", "type": "SharedGameObject"},
                          {"name": "Weapon", "type": "SharedWeapon",
@@ -196,16 +220,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Trees/Bad.json is added to otherwise unchanged game content, so whatever the check reports
-    // comes from this file. This relies on the game's content passing without errors or warnings
-    // of its own.
-    const std::filesystem::path content = testsupport::ContentWith(
-        std::string("tree-") + c.name, GATERUN_SOURCE_DIR "/content", {{"trees/Bad.json", std::string(c.text)}});
+    // The case's tree files are added to otherwise unchanged game content, so whatever the check
+    // reports comes from them. This relies on the game's content passing without errors or
+    // warnings of its own.
+    std::vector<testsupport::ContentReplacement> trees = {{"trees/Bad.json", std::string(c.text)}};
+    if (c.besideText) trees.emplace_back("trees/Beside.json", std::string(c.besideText));
+    const std::filesystem::path content =
+        testsupport::ContentWith(std::string("tree-") + c.name, GATERUN_SOURCE_DIR "/content", trees);
     const ToolRun run = RunContentCheck(content.string());
-    if (c.line) {
+    std::vector<std::string> expected;
+    if (c.line) expected.push_back(c.line);
+    if (c.besideLine) expected.push_back(c.besideLine);
+    if (!expected.empty()) {
       EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(", 1 errors,"), std::string::npos) << run.output;
+      for (const std::string& line : expected) {
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+      }
+      // A bad file holds one mistake, so the count also shows that a sound file added none.
+      const std::string count = ", " + std::to_string(expected.size()) + " errors,";
+      EXPECT_NE(run.output.find(count), std::string::npos) << run.output;
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.output;
       // The exit code alone would not reveal a warning, so the summary is checked for zero of
